The low cut and high cut have smoothed cutoffs, but `process` moves the smoothing on by a whole block and then filters that block at the single value reached at its end. With a large buffer, a quick turn of a cut control is heard as one or a few coarse jumps, and the same move sounds different at each buffer size. While an active cut's cutoff is gliding, the filter should follow the glide within the block, for any channel count and with one or both cuts on. Output with settled cutoffs must stay as it is.

`process` hands `lowCutTarget` and `highCutTarget` to two smoothed values, then calls `skip (samples)` on both and filters the block at whatever `getCurrentValue` returns afterwards. The smoothing therefore exists only between blocks. Inside a block the cutoff is constant, and the size of each cutoff step is set by the host's buffer size instead of by the glide time.

The figures show how coarse that is. At 48 kHz the 0.03 second glide lasts 1440 samples. Suppose the high cut is on and its target moves from 20000 Hz to 1000 Hz. With a 2048-sample block, `skip (2048)` passes the end of the glide, so the whole block runs at 1000 Hz and the smoothing does nothing. With 512-sample blocks the cutoffs are about 6894, 2376 and 1000 Hz, so each of the first two steps is about one and a half octaves.

The remedy is to advance the glide in short stretches and to set the cutoff at the start of each one. I choose 32 samples. In the example above, the first 32 samples run at about 18712 Hz, and 45 stretches of roughly a tenth of an octave each bring the cutoff to 1000 Hz. In a 2048-sample block, the remaining 608 samples then run at that settled value. With 512-sample blocks the stretches fall on the same samples, so the cutoffs match apart from rounding in the smoother.

I considered a new cutoff for every sample. `setCutoffFrequency` recomputes the coefficients with a tangent and three divisions, and doing that per sample for two filters costs a lot for a difference that is probably inaudible. Interpolating the coefficients would avoid the tangents, but it would put a second set of coefficient arithmetic beside the filter's own. Short stretches keep `setCutoff` as the one way to a cutoff, including its limits for low sample rates.

Segmenting every block regardless of the glide would be simpler still, but it would spend coefficient updates on controls that nobody is moving. So the stretch length is decided afresh each time: 32 samples while a relevant glide is still running, and everything left in the block once it has arrived. A block that starts with settled cutoffs is a single stretch over all its samples. The filters then get the same cutoff and the same samples as today, and the output does not change.

The splitting belongs in one small file-local helper, because three loops need it: the single-cut route, the merged two-cut loop, and the fallback for other filter types. It takes one callable that says whether a glide is running and another that handles a start and a length. If each loop had its own version, the routes could drift apart and the same control move would sound different in mono and in stereo.

For the single-cut route, `runCut` keeps its parameters, since it is declared in the class and already does the right thing for one cutoff. I give it an `AudioBuffer` that refers to the stretch inside the caller's buffer, so no samples are copied. JUCE keeps the channel pointers of such a buffer inside the object for small channel counts, so this should not allocate on the audio thread. The chain probably only ever sees mono or stereo.

A cut that is off needs care. Today its glide moves on even though no filter uses it, so the cutoff is already where it should be when the cut comes on. I keep that by skipping the whole block in that case. Moving the `skip` calls only into the filtering loops would lose it: a switched-off cut would freeze and then start a late sweep when enabled.

In the two-cut route, the responsibility for the glides shifts. `process` no longer skips them before the call, so `runBothCuts` has to advance both itself, by exactly the block length in total. A small `advance` lambda does that and sets both cutoffs, and both the fallback branch and the merged loop use it. The stretches stay short while either cut glides. The settled one simply receives its old cutoff again, which gives the same coefficients.

The merged loop works on local copies of the filter states. I keep those copies alive over all stretches and write them back once at the end, as now. This is safe because setting a cutoff only recomputes coefficients and leaves `s1` and `s2` alone. What must be refreshed are `lo` and `hi`: as constants read once, they would hold the first cutoff for the whole block. `tick` captures them by reference, so assigning them at the start of each stretch is enough and its arithmetic stays untouched.

In the single-cut route, the low cut still runs over the whole block before the high cut starts. That is equivalent to interleaving them, because the high cut at any sample depends only on the low cut's output up to that sample. Each glide is also divided at the same samples in both routes for as long as it is running, so a mono signal through both cuts should follow the same cutoffs as either channel in stereo.

Block lengths that are not a multiple of 32 end with a shorter stretch: 100 samples during a glide become 32, 32, 32 and 4. An empty block makes no call at all and leaves the filters as they are. If a target changes between `prepare` and the first block, that block now sweeps to it over 30 ms, where a block of 1440 samples or more at 48 kHz lands on it at once today.

What a caller can notice is limited to the output while an active cut glides, and that is the purpose of the change. The smoothed values end each block where they do today, apart from rounding, because several short skips multiply the value in steps instead of once. The comments that promise one fixed cutoff per block become false, so I reword them, and I describe the stretches in the overview at the top.

A test should pin down four things. With settled cutoffs, the output should equal that of the filters run over the whole block at that cutoff. During a glide, one 1024-sample block and two 512-sample blocks should agree within a small tolerance, which they do not today. Mono with both cuts should match one stereo channel fed the same signal. Finally, a cut that is off while its target moves should come on at the settled cutoff once 30 ms have passed.

@@ -3,11 +3,38 @@
  * process relies on, so it has to run first. The input is saved in dryBuffer before the slots
  * overwrite it and is blended back in afterwards. The two cut filters carry their state from block
  * to block, whether runCut or runBothCuts handles them, and both routes set the cutoff through
- * setCutoff. The limiter comes last, so it acts on the level left by the blend and the cuts.
+ * setCutoff. While a cutoff glides, both routes take the block in short stretches and move the
+ * cutoff on at each, so the sweep does not depend on the block size. The limiter comes last, so
+ * it acts on the level left by the blend and the cuts.
  */
 #include "chain/FxChain.h"
 
 #include "dsp/TptStep.h"
+
+#include <algorithm>
+
+namespace
+{
+using CutGlide = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative>;
+
+// The samples that share one cutoff while a cut glides. At 48 kHz a 30 ms sweep from 20 kHz to
+// 1 kHz then takes 45 steps of about a tenth of an octave.
+constexpr int glideStretch = 32;
+
+// Calls run (start, length) for the consecutive stretches of a block that each get one cutoff:
+// short ones while isGliding() holds, then all the rest at once. An empty block gives no call.
+template <typename IsGliding, typename Run>
+void forEachStretch (int samples, IsGliding&& isGliding, Run&& run)
+{
+    for (int start = 0; start < samples;)
+    {
+        const int remaining = samples - start;
+        const int length = isGliding() ? std::min (glideStretch, remaining) : remaining;
+        run (start, length);
+        start += length;
+    }
+}
+} // namespace
 
 void FxChain::prepare (double newSampleRate, int maximumBlockSize, int totalChannels)
 {
@@ -36,6 +63,8 @@
     highCutFilter.prepare (spec);
     highCutFilter.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
 
+    // A glide can be shorter than one block or span several; the cuts follow it inside the block
+    // (forEachStretch).
     lowCutHz.reset (sampleRate, 0.03);
     highCutHz.reset (sampleRate, 0.03);
     // The glides restart at the target that process last handed them. lowCutTarget and
@@ -90,19 +119,35 @@
 
     lowCutHz.setTargetValue (lowCutTarget);
     highCutHz.setTargetValue (highCutTarget);
-    // Moves each glide on by a whole block, even while its cut is off. The filters then use the
-    // value reached at the block's end as one fixed cutoff for the block.
-    lowCutHz.skip (samples);
-    highCutHz.skip (samples);
+    // Either route below moves both glides on by the whole block, even while a cut is off. A cut
+    // that is on takes its cutoff from the glide stretch by stretch, each stretch using the value
+    // reached at its end.
 
     if (lowCutOn && highCutOn && n == 2)
         runBothCuts (buffer, samples);
     else
     {
-        if (lowCutOn)
-            runCut (lowCutFilter, lowCutHz.getCurrentValue(), buffer, n, samples);
-        if (highCutOn)
-            runCut (highCutFilter, highCutHz.getCurrentValue(), buffer, n, samples);
+        const auto cut = [&] (bool on, TptFilter& filter, CutGlide& glide)
+        {
+            // Nothing to filter, but the cutoff has to be in place when the cut comes on.
+            if (! on)
+            {
+                glide.skip (samples);
+                return;
+            }
+
+            const auto gliding = [&] { return glide.isSmoothing(); };
+            forEachStretch (samples, gliding, [&] (int start, int length)
+            {
+                glide.skip (length);
+                // Refers to the stretch inside buffer; no samples are copied.
+                juce::AudioBuffer<float> stretch (buffer.getArrayOfWritePointers(), n, start, length);
+                runCut (filter, glide.getCurrentValue(), stretch, n, length);
+            });
+        };
+
+        cut (lowCutOn, lowCutFilter, lowCutHz);
+        cut (highCutOn, highCutFilter, highCutHz);
     }
 
     limiter.process (buffer, samples);
@@ -116,6 +161,7 @@
     filter.setCutoffFrequency (juce::jlimit (20.0f, ceilingHz, hz));
 }
 
+// One filter at one cutoff over the whole of buffer, which is a single stretch of the block.
 void FxChain::runCut (TptFilter& filter, float hz, juce::AudioBuffer<float>& buffer, int channels, int samples)
 {
     setCutoff (filter, hz);
@@ -132,28 +178,42 @@
 
 // The low cut and then the high cut on both channels in one pass: each sample goes through the
 // same two filters in the same order, but the four recursions overlap in the core instead of
-// running one filter's block after the other's.
+// running one filter's block after the other's. Moves both glides on by the block as it goes, in
+// short stretches while either of them is still on its way.
 void FxChain::runBothCuts (juce::AudioBuffer<float>& buffer, int samples)
 {
-    setCutoff (lowCutFilter, lowCutHz.getCurrentValue());
-    setCutoff (highCutFilter, highCutHz.getCurrentValue());
+    float* const left = buffer.getWritePointer (0);
+    float* const right = buffer.getWritePointer (1);
+
+    const auto gliding = [&] { return lowCutHz.isSmoothing() || highCutHz.isSmoothing(); };
+    // Comes first in every stretch. It changes the filters' coefficients but not their state.
+    const auto advance = [&] (int length)
+    {
+        lowCutHz.skip (length);
+        highCutHz.skip (length);
+        setCutoff (lowCutFilter, lowCutHz.getCurrentValue());
+        setCutoff (highCutFilter, highCutHz.getCurrentValue());
+    };
 
     using Type = TptFilter::Type;
     // The merged loop below keeps only the high-pass output of the first filter and the low-pass
     // output of the second, so other types go through the filters' own process.
     if (lowCutFilter.getType() != Type::highpass || highCutFilter.getType() != Type::lowpass)
     {
-        lowCutFilter.process (buffer.getWritePointer (0), buffer.getWritePointer (1), samples);
-        highCutFilter.process (buffer.getWritePointer (0), buffer.getWritePointer (1), samples);
+        forEachStretch (samples, gliding, [&] (int start, int length)
+        {
+            advance (length);
+            lowCutFilter.process (left + start, right + start, length);
+            highCutFilter.process (left + start, right + start, length);
+        });
         return;
     }
 
-    const auto lo = lowCutFilter.getCoefficients();
-    const auto hi = highCutFilter.getCoefficients();
-    float* const left = buffer.getWritePointer (0);
-    float* const right = buffer.getWritePointer (1);
-    // The state is worked on in local copies, which have to be written back after the loop;
-    // otherwise the next block would resume from old state and click.
+    // Read again at every stretch, after its cutoffs are set.
+    auto lo = lowCutFilter.getCoefficients();
+    auto hi = highCutFilter.getCoefficients();
+    // The state is worked on in local copies that last over all stretches. They have to be written
+    // back at the end; otherwise the next block would resume from old state and click.
     float lo1[2] { lowCutFilter.s1[0], lowCutFilter.s1[1] }, lo2[2] { lowCutFilter.s2[0], lowCutFilter.s2[1] };
     float hi1[2] { highCutFilter.s1[0], highCutFilter.s1[1] }, hi2[2] { highCutFilter.s2[0], highCutFilter.s2[1] };
 
@@ -166,11 +226,19 @@
         return hiLP;
     };
 
-    for (int i = 0; i < samples; ++i)
-    {
-        left[i] = tick (left[i], 0);
-        right[i] = tick (right[i], 1);
-    }
+    forEachStretch (samples, gliding, [&] (int start, int length)
+    {
+        advance (length);
+        lo = lowCutFilter.getCoefficients();
+        hi = highCutFilter.getCoefficients();
+
+        const int end = start + length;
+        for (int i = start; i < end; ++i)
+        {
+            left[i] = tick (left[i], 0);
+            right[i] = tick (right[i], 1);
+        }
+    });
 
     for (int c = 0; c < 2; ++c)
     {
